The summary of the JSON diff cannot be compared with the list it closes. Its `changed` counts are of records, while the `changed` array holds one entry per changed slot, so a script that wants the number of slot changes, or how large they get, has to read the whole array. The summary should gain a `slots` member with `parts` and `objects`, each giving `changed`, `withoutDifference` (changes that have no numeric difference) and `largestDifference` (the largest absolute difference, or null if there is none). The existing members keep their names, values and order, and memory use stays flat.

`changed` is called once for each slot change and writes one object into the open array. The summary is written in `finish` from `DiffSummary`, whose `RecordCounts::changed` is the number of aligned records with at least one reported slot change. The same word therefore stands for two different quantities in one document: a part with five changed slots adds five entries to the array and one to the summary's count. Neither number is wrong, but a reader who compares them sees a mismatch that the document does not explain.

The missing figures are cheap to obtain here, because every slot change already passes through `changed`, and `numericDifference` is already called there for the `difference` value. The result only has to be remembered as well as written. A consumer, on the other hand, has to parse the complete array to get the same answer, and that array can be very large, since the report is designed to stream it.

I keep the tally in this class and do not ask for it in `DiffSummary`. That struct is shared by every output of the diff, and extending it would mean changing whoever fills it. The figures describe the entries this report writes, so counting them where they are written guarantees that they agree with the array. A `SlotTally` holds two integers and an optional double, and there are two of them in `Streams`, one for parts and one for objects. Memory does not grow with the number of changes.

The place in the document matters too. `apply` reads the `changed` entries of this document back, so I leave those entries as they are and put the new object inside `summary`, after `parts` and `objects`. Adding fields to the existing `parts` and `objects` counts would mix slot figures with record figures under one key, which is the confusion I want to remove. `apply` probably skips the contents of `summary`, but that still has to be checked, as does any test that compares the whole document as text.

Take a part whose slot 3 goes from 1.0 to 1.5 and whose slot 7 goes from 2.0 to -1.0, with nothing else different. Today the array has two entries, with differences 0.5 and -3, and the summary reports `changed` as 1 for parts. With the tally, `summary.slots.parts` has `changed` 2, `withoutDifference` 0 and `largestDifference` 3, because the comparison uses the absolute value. `summary.slots.objects` has two zeros and a null.

Now take an object with a single slot that goes from 1.0 to NaN. `numericDifference` returns `nullopt`, and the entry has `difference` null, as it does today. The tally counts the change in both `changed` and `withoutDifference`, and `largestDifference` stays null. Without the separate count, a script could take the largest difference as a bound on all changes, although one of them has no numeric size at all.

A largest difference of 0 must not be confused with having none. A slot that goes from 0 to -0 has different bits, so it can be reported, and its difference is zero. For that reason `largest` is an optional that takes the first numeric difference whatever its size, and does not start at zero. An overflow to infinity is not a concern, since the difference of two finite floats is computed in double. Choosing the tally by the old record alone is safe, because both records of a pair are of the same kind.

A test should pin down the two examples above, plus the pair 0 and -0 giving `largestDifference` 0. It should also cover a part and an object changed in the same run, to show that the two tallies stay apart, and a report with no slot changes, where both tallies are present with zeros and null. One more useful check is that the two `changed` figures under `slots` add up to the length of the `changed` array.

@@ -7,6 +7,9 @@
  */
 #include "batch/diff/diff_json_report.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "batch/diff/slot_difference.h"
@@ -53,6 +56,39 @@
   writeRecord(json, records.oldRecord);
   json.key(edit_format::kNew);
   writeRecord(json, records.newRecord);
+}
+
+// What the entries of "changed" come to for the parts or for the objects. RecordCounts counts a
+// record once, however many of its slots have an entry.
+struct SlotTally {
+  void add(const std::optional<double>& difference) {
+    ++changed;
+    if (!difference) {
+      ++withoutDifference;
+      return;
+    }
+    const double size = std::abs(*difference);
+    if (!largest || size > *largest) {
+      largest = size;
+    }
+  }
+  std::int64_t changed = 0;
+  std::int64_t withoutDifference = 0;  // to, from or between NaNs and infinities
+  // Empty until a change has a difference: 0 is a real one, that of 0 against -0.
+  std::optional<double> largest;
+};
+
+void writeSlotTally(JsonWriter& json, std::string_view key, const SlotTally& tally) {
+  json.key(key).beginObject();
+  json.key(edit_format::kChanged).number(tally.changed);
+  json.key("withoutDifference").number(tally.withoutDifference);
+  json.key("largestDifference");
+  if (tally.largest) {
+    json.doubleValue(*tally.largest);
+  } else {
+    json.null();
+  }
+  json.endObject();
 }
 
 // Only the part counts are written with "failed", as objects are not read on their own and their
@@ -81,6 +117,9 @@
   SpooledList added;
   SpooledList removed;
   SpooledList failed;
+  // Counted as the entries are written, since "changed" is not kept for finish to count.
+  SlotTally partSlots;
+  SlotTally objectSlots;
 };
 
 DiffJsonReport::DiffJsonReport(std::ostream& out, std::string oldPath, std::string newPath)
@@ -116,8 +155,10 @@
   writeValue(json, change.oldValue);
   json.key(edit_format::kNewValue);
   writeValue(json, change.newValue);
+  const auto difference = numericDifference(change.oldValue, change.newValue);
+  (records.oldRecord.isPart() ? m_streams->partSlots : m_streams->objectSlots).add(difference);
   json.key("difference");
-  if (const auto difference = numericDifference(change.oldValue, change.newValue)) {
+  if (difference) {
     json.doubleValue(*difference);
   } else {
     // The key is already written, so a value must follow even when the change has no numeric
@@ -177,6 +218,11 @@
   json.key("summary").beginObject();
   writeCounts(json, "parts", summary.parts, true);
   writeCounts(json, "objects", summary.objects, false);
+  // The counts above are of records, these of the entries in "changed".
+  json.key("slots").beginObject();
+  writeSlotTally(json, "parts", streams.partSlots);
+  writeSlotTally(json, "objects", streams.objectSlots);
+  json.endObject();
   // The first endObject closes the summary, the second the document object from begin.
   json.endObject().endObject().finish();
 }
